Tracking a very long text ends in a track that the text cannot hold. `track` follows a text at 30 frames a second however long it is, while a text takes at most 300,000 tracking samples. A text of about 2 hours 47 minutes or more passes that limit after the whole run has been waited for. Such a text should be followed at a lower frame rate, so that its track fits. When even one frame a second gives too many samples, `track` should fail with `invalidRange` before any frame is read. Shorter texts, and what `trackingRequest` returns, must stay as they are.

`track` checks the text's range and box, builds its request through `trackingRequest`, runs the tracker and copies `carrier.samples` into the result. The request always carries `analysisFrameRate`, which is 30, and the length of the text plays no part in it. The tracker gives one sample per frame it steps through, so the number of samples grows with the duration, and nothing in `track` bounds it.

The limit exists on the receiving side. `VideoTextOverlay::maximumSampleCount` is 300,000, and `VideoBlurRegion::maximumSampleCount`, which governs the carrier, has the same value. At 30 frames a second, 10,000 seconds already use all of it. A longer text probably comes back failing its own `isValid`, and the user learns that only after the whole range has been decoded and followed. The duration is known before the first frame, so the decision belongs there.

I choose the frame rate from the duration: the highest whole rate, at most 30, whose samples still fit. Thinning the finished track would also bring the count down, but it would have to preserve jumps stored in `incomingCenter` and changes of `confident`, and it would still pay for frames whose samples are then dropped. A lower rate needs none of that, and it shortens the run. The cost is that the object moves further between two analysed frames, which is acceptable compared with a track the text cannot hold.

The lower rate is set in `track` and not in `trackingRequest`. The documentation of `trackingRequest` promises 30 frames a second, and the text tracking repair run builds its own request through it, so that function keeps its result. Whether a repair on a very long text can pass the limit by itself still has to be checked separately, because it depends on how that run joins the new samples to the old ones.

Duration times rate is not quite the sample count. There can be one more sample for the frame at the start, and the tracker's interface says that the result adds one at the end. I therefore reserve two samples and divide the remaining 299,998 by the duration. I take the smaller of the text's and the region's limits, because the samples pass through both types. They are equal today, but the calculation stays right if one of them changes.

A text of 20,000 seconds is followed at 30 frames a second today, which gives about 600,000 samples, twice the limit. With the new calculation, 299,998 / 20,000 rounds down to 14, so the track has about 280,000 samples and fits. A text of 60 seconds gets 30 in both cases, about 1,800 samples. At exactly 10,000 seconds the quotient is just under 30, so the rate becomes 29. That is intended, since 30 would leave no room for the two extra samples.

Two extremes need care. A very short text gives a quotient too large for an `int`, so the comparison with 30 is made on the `double` and only a smaller value is converted. At the other end, a text of 400,000 seconds gives a quotient below 1. The tracking canvas documents 1 to 30 as its frame rates, so no usable rate remains, and `track` throws `invalidRange`, the error it already uses for a range it cannot follow. The duration is finite and positive at that point, because the existing check has already rejected everything else, so the division is safe.

Tests with a fake tracker that records its request should pin down a rate of 30 for a short text, 29 at 10,000 seconds and 14 at 20,000 seconds. For 400,000 seconds they should expect `invalidRange` and no call to the tracker. One more check should confirm that `trackingRequest` itself still returns 30 for a 20,000-second range. The comment above the constants says that texts are followed at 30 frames a second, so it has to mention the exception for long texts.

@@ -3,17 +3,40 @@
 #include "core/MorvaneError.h"
 #include "reframe/render/VideoTrackingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace morvane::VideoTextTrackingService {
 
 namespace {
 
 // Texts are followed at 30 frames a second on frames at most 960 pixels long, where the object
-// is: not where a camera would frame it.
+// is: not where a camera would frame it. A text too long for a track at that rate is followed
+// at the highest whole rate whose track it can hold, down to the lowest the canvas is read at.
 constexpr int analysisFrameRate = 30;
+constexpr int minimumFrameRate = 1;
 constexpr int maximumDimension = 960;
 constexpr double edgeTolerance = 0.000001;
+
+// A track reaches its text on a blur region, so it has to fit both.
+constexpr std::size_t maximumTrackSampleCount =
+    std::min(VideoTextOverlay::maximumSampleCount, VideoBlurRegion::maximumSampleCount);
+// What a track may hold beyond its duration times its rate: the sample of the frame at the start
+// and the one the tracker adds at the end.
+constexpr std::size_t boundarySampleCount = 2;
+
+// The rate at which a text of this duration (finite, above 0) is followed; none when its track
+// would be too long even at the lowest rate.
+std::optional<int> fittingFrameRate(double duration) {
+    constexpr auto room = static_cast<double>(maximumTrackSampleCount - boundarySampleCount);
+    const double rate = std::floor(room / duration);
+    if (rate < minimumFrameRate)
+        return std::nullopt;
+    // Compared before it is converted: a very short text gives a rate that no int holds.
+    return rate < analysisFrameRate ? static_cast<int>(rate) : analysisFrameRate;
+}
 
 } // namespace
 
@@ -57,9 +80,15 @@
         !(overlay.end > overlay.start) || !overlay.trackingBox || !fitsFrame(*overlay.trackingBox))
         throw MorvaneError(MorvaneError::Case::invalidRange);
 
+    // Settled before any frame is read, not found out at the end of a run of hours.
+    const std::optional<int> frameRate = fittingFrameRate(overlay.end - overlay.start);
+    if (!frameRate)
+        throw MorvaneError(MorvaneError::Case::invalidRange);
+
     // The tracker follows blur regions: the box rides on one for the text's range.
-    const ObjectTracker::Request request = trackingRequest(
+    ObjectTracker::Request request = trackingRequest(
         url, overlay.start, overlay.end, *overlay.trackingBox, overlay.start, canvas);
+    request.analysisFrameRate = *frameRate;
     const VideoBlurRegion carrier = tracker.track(request, onProgress, token);
     token->checkCancellation();
     VideoTextOverlay result = overlay;
